The ZIP archive tests leave parts of the documented contract unpinned. No test expects BadName, no test tries an archive split over several disks, and only method 12 stands for unsupported compression. The truncation test tries one length in seven, although its comment says every cut is refused. Limits are checked only where they refuse, and written header fields are hardly compared with their entries. The damage tests also find records by signature search and patch bare numeric offsets. Please cover these cases and make the patched fields recognisable, keeping every existing check.

The tests that damage an archive find their targets by searching for signatures. The first round-trip test and the damaged-data test both call archive.find("PK\3\4", 4) for the second local header, and the other damage tests take the first "PK\1\2" as the central record. Such a search returns the first four matching bytes, whatever they belong to. With today's sample it probably always hits a real header, but nothing in the search guarantees that, and it offers no simple way to reach the fourth or fifth entry.

The patched places are also bare numbers. The encryption test sets index 6 in one header and central + 8 in the other, then index 8 and central + 10 for the method. Each pair is the same field at two positions, and only the comments say so. Adding more cases in this style would multiply numbers that a reader has to check against the ZIP format.

So I begin with the means of reaching a field. The end record gives the directory offset and the entry count, each central record gives the offset of its local header, and the variable lengths in a central record lead to the next one. Walking that chain in LayoutOf yields both header positions for every entry, in directory order. I look for the end record with rfind, because it stands last, and I limit the walk to archives without Zip64 records, since the tests that need it use only small ones.

From the flags to the name length, a field in a central record stands two bytes after its place in the local header. That lets me name each offset once and add kCentralShift for the central copy. SetInBoth then writes one value to both headers, which matters because a reader may compare them. A change in one header tests disagreement between records, while the same change in both tests the value itself.

An alternative is to leave the searches alone and add only the missing cases beside them. I decide against it, because the new cases patch several entries and the end record, and each would need its own search and its own numbers. Building damaged archives by hand from literal bytes would avoid the searches too, but those bytes would no longer come from Write, and these tests would lose the link between the two halves of the library.

The writer deserves a direct check as well. The round-trip test goes through Read, so a mistake that Write and Read share could cancel out. The present lines look at the flags and the method of two local headers, and that is all they compare there. I want the time, date, CRC, size and name of each sample entry checked in both headers, together with the packed size: equal to the data size when stored, and no larger when deflated. The directory size in the end record has to reach from the first central record to the end record. Since the expected CRC comes from the library's own Crc32, I also pin the standard check value 0xCBF43926 for "123456789".

The header promises BadName for a name that is flagged as UTF-8 but is not valid UTF-8, and for an empty name. The second sample entry is a good subject, because the round-trip test already shows that it carries flag 0x0800. Its name begins with the bytes E5 B7 A5. With FF in place of E5, the name contains a byte that UTF-8 never uses. With 41 there, the name starts with a valid letter followed by two stray continuation bytes. Both should give BadName.

The same two byte strings become acceptable once the flag is cleared in both headers, because the name then belongs to the caller's decoder. With the Latin-1 decoder, the entry should come back under the decoded form of exactly those bytes. This pins down that the flag decides and not the look of the bytes. Without it, the BadName checks would also pass if Read rejected such bytes regardless of the flag.

The truncation loop advances by size += 7, so it tries lengths 0, 7 and 14 but never 1 to 6 or 8 to 13. The archive lacking only its last byte is tried only if its length happens to be one more than a multiple of seven. That is the most interesting cut of all, because everything except one byte of the end record is intact. Stepping by one makes the comment above the test true. The sample packs to a few thousand bytes, so the extra reads should cost little. I also check that a refused cut returns no entries, which the header promises for any problem.

In the damaged-data test, the resized case changes one bit of the central size only, and I keep it in that form with the field named. Beside it I add headers that agree with each other but contradict the data, for each entry that has data. If both CRC fields hold the right value with its lowest bit flipped, the problem has to be Checksum and entryName has to name that entry. This covers a record that lies about sound data, whereas the flipped-data case covers data that no longer matches a sound record.

The matching size case records one byte more than the data has, in both headers. For the stored noise that means 3001 where 3000 bytes are present. I require a refusal and an empty entry list, but I do not pin the code. For a stored entry the packed and unpacked sizes now differ, and Read may report that as Damaged before it gets as far as Size. The header does not settle which applies first, so a stricter check would rest on a guess.

For unsupported archives, method 12 remains and is joined by 1, 9 and 14. Method 9 is the useful neighbour, because it is a relative of method 8 and could be let through by a careless comparison. The header also lists several disks under Unsupported. Setting both disk numbers in the end record to 1 describes an archive whose directory is on a second disk, while the entry counts and offsets stay consistent, so nothing else gives Read a reason to object.

The limits need their accepting side. The header says that an archive beyond the limits is refused, so a total equal to totalSize and a count equal to entryCount should pass, while one byte less in totalSize should give TooLarge. The 4 MiB of zeros are refused by default, and they should pass with ratio raised to 2000, since deflate cannot reach even 1100 to one. They should also pass with ratioFrom at 8 MiB, because the entry then counts as small. These checks show which setting causes the default refusal.

The doubled-record test keeps its scenario and its expected Damaged. Its entry counts and directory size are now written by field name, and the new end position follows from the length of the inserted record instead of another search. No existing expectation is dropped, and the changes stay within the tests, so the library and its callers are unaffected. The new expectations follow from what the ZIP header documents and from the checks already in place, and I avoid cases whose outcome it leaves open, such as archive comments.

@@ -4,7 +4,7 @@
  * header fields at fixed ZIP offsets to check that Read refuses truncated, corrupted, encrypted,
  * oversized and overlapping archives with a Problem code. Other tools' archives, made at test
  * time, must read back as the same file tree. The helpers give decoders, a repeatable sample of
- * entries, and a little-endian field reader that the damage tests use.
+ * entries, and access to named little-endian fields of the records an archive's directory lists.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,67 @@
     }
 }
 
-// Little-endian field of an archive, for tests that damage one.
+// Fields that both headers of an entry hold, as offsets into the local header. In a central record
+// each one stands kCentralShift bytes later.
+constexpr size_t kFlags = 6, kMethod = 8, kTime = 10, kDate = 12, kCrc = 14;
+constexpr size_t kPackedSize = 18, kSize = 22, kNameLength = 26;
+constexpr size_t kCentralShift = 2;
+// Where the name starts in either header, and the local header's offset in a central record.
+constexpr size_t kLocalName = 30, kCentralName = 46, kLocalOffset = 42;
+// Fields of the end record.
+constexpr size_t kEndDisk = 4, kEndDirectoryDisk = 6, kEndEntriesHere = 8, kEndEntries = 10;
+constexpr size_t kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+
+// Little-endian fields of an archive, for tests that check or damage one.
+uint16_t Field16(const std::string& bytes, size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
 uint32_t Field32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // Takes bytes at+3 down to at, so the first byte ends lowest: bytes 2E 00 00 00 give 46.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+void SetField(std::string& bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the two headers of an entry start.
+struct Headers {
+    size_t local;
+    size_t central;
+};
+
+struct Layout {
+    size_t end = 0;
+    std::vector<Headers> entries;
+};
+
+// Follows the end record to the directory and from there to the local headers, so bytes of an
+// entry's data are never taken for a record. Only for archives without Zip64 records.
+Layout LayoutOf(const std::string& archive) {
+    Layout layout;
+    layout.end = archive.rfind("PK\5\6");
+    size_t central = Field32(archive, layout.end + kEndDirectoryOffset);
+    const size_t count = Field16(archive, layout.end + kEndEntries);
+    for (size_t i = 0; i < count; ++i) {
+        layout.entries.push_back({Field32(archive, central + kLocalOffset), central});
+        // The name, the extra field and the comment follow, their lengths at 28, 30 and 32.
+        central += kCentralName + Field16(archive, central + 28) + Field16(archive, central + 30) +
+                   Field16(archive, central + 32);
+    }
+    return layout;
+}
+
+// Changes a field in both headers, so that they still agree with each other.
+void SetInBoth(std::string& archive, const Headers& entry, size_t field, size_t width,
+               uint32_t value) {
+    SetField(archive, entry.local + field, width, value);
+    SetField(archive, entry.central + kCentralShift + field, width, value);
 }
 
 TEST(ZipArchiveTest, WrittenEntriesReadBackWithNamesDataAndTimes) {
@@ -97,11 +152,44 @@
     ExpectSame(read.entries, entries);
     // Text is deflated, noise is stored, a plain-ASCII name goes without the UTF-8 flag.
     EXPECT_LT(archive.size(), 5000u + 3000u);
-    const size_t second = archive.find("PK\3\4", 4);
-    // Offset 6 of a local header holds the two flag bytes and offset 8 the method: flags 0 and
-    // method 8 (deflate) for Lists.ini; flag bit 11 (UTF-8) and method 0 (stored) for the noise.
-    EXPECT_EQ(archive.substr(6, 4), std::string("\0\0\x08\0", 4));
-    EXPECT_EQ(archive.substr(second + 6, 4), std::string("\0\x08\0\0", 4));
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    // Flags 0 and method 8 (deflate) for Lists.ini; flag bit 11 (UTF-8) and method 0 (stored) for
+    // the noise.
+    EXPECT_EQ(Field16(archive, layout.entries[0].local + kFlags), 0);
+    EXPECT_EQ(Field16(archive, layout.entries[0].local + kMethod), 8);
+    EXPECT_EQ(Field16(archive, layout.entries[1].local + kFlags), 0x0800);
+    EXPECT_EQ(Field16(archive, layout.entries[1].local + kMethod), 0);
+}
+
+TEST(ZipArchiveTest, BothHeadersDescribeEachWrittenEntry) {
+    // The usual check value of CRC-32, since the loop below relies on Crc32.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const std::vector<Entry> entries = Sample();
+    const std::string archive = Write(entries);
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    EXPECT_EQ(Field32(archive, layout.end + kEndDirectorySize),
+              layout.end - layout.entries[0].central);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = WideToUtf8(entries[i].name);
+        SCOPED_TRACE(name);
+        const auto [local, central] = layout.entries[i];
+        EXPECT_EQ(archive.substr(local + kLocalName, name.size()), name);
+        EXPECT_EQ(archive.substr(central + kCentralName, name.size()), name);
+        for (const size_t header : {local, central + kCentralShift}) {
+            EXPECT_EQ(Field16(archive, header + kTime), entries[i].modified.time);
+            EXPECT_EQ(Field16(archive, header + kDate), entries[i].modified.date);
+            EXPECT_EQ(Field32(archive, header + kCrc), Crc32(entries[i].data));
+            EXPECT_EQ(Field32(archive, header + kSize), entries[i].data.size());
+            EXPECT_EQ(Field16(archive, header + kNameLength), name.size());
+            const size_t packed = Field32(archive, header + kPackedSize);
+            EXPECT_LE(packed, entries[i].data.size());
+            if (Field16(archive, header + kMethod) == 0) {
+                EXPECT_EQ(packed, entries[i].data.size());
+            }
+        }
+    }
 }
 
 TEST(ZipArchiveTest, NamesWithoutTheUtf8FlagGoThroughTheCallersDecoder) {
@@ -115,6 +203,26 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.entries[0].name, L"工作.ini");
     EXPECT_EQ(read.entries[0].data, "data");
+}
+
+TEST(ZipArchiveTest, NamesFlaggedAsUtf8MustBeValidAndNamesMustNotBeEmpty) {
+    const std::string archive = Write(Sample());
+    const Layout layout = LayoutOf(archive);
+    ASSERT_GT(layout.entries.size(), 1u);
+    const Headers second = layout.entries[1];
+    // 0xFF never occurs in UTF-8, and 'A' in place of the lead byte strands its continuation bytes.
+    for (const char first : {'\xFF', 'A'}) {
+        std::string changed = archive;
+        changed[second.local + kLocalName] = first;
+        changed[second.central + kCentralName] = first;
+        EXPECT_EQ(Read(changed, Latin1).problem, Problem::BadName);
+        // Without the flag the same bytes are the decoder's business.
+        SetInBoth(changed, second, kFlags, 2, 0);
+        ReadResult read = Read(changed, Latin1);
+        ASSERT_TRUE(read.Ok()) << static_cast<int>(read.problem);
+        EXPECT_EQ(read.entries[1].name, Latin1(first + WideToUtf8(L"工作_List.ini").substr(1)));
+    }
+    EXPECT_EQ(Read(Write({{std::wstring(), "data", {}}}), Latin1).problem, Problem::BadName);
 }
 
 TEST(ZipArchiveTest, ManyEntriesAreWrittenWithZip64RecordsThatPythonReads) {
@@ -149,17 +257,22 @@
 // records point past the end.
 TEST(ZipArchiveTest, TruncatedArchivesAreRefused) {
     const std::string archive = Write(Sample());
-    // Sizes 0, 7, 14 and so on, which always includes the empty prefix and never the whole
-    // archive.
-    for (size_t size = 0; size < archive.size(); size += 7)
-        EXPECT_FALSE(Read(archive.substr(0, size), Latin1).Ok()) << size;
+    // From the empty prefix to the archive that lacks only its last byte.
+    for (size_t size = 0; size < archive.size(); ++size) {
+        const ReadResult read = Read(archive.substr(0, size), Latin1);
+        EXPECT_FALSE(read.Ok()) << size;
+        EXPECT_TRUE(read.entries.empty()) << size;
+    }
     EXPECT_EQ(Read("", Latin1).problem, Problem::NotAnArchive);
 }
 
 TEST(ZipArchiveTest, DamagedDataIsRefusedWithTheEntryAtFault) {
-    const std::string archive = Write(Sample());
+    const std::vector<Entry> entries = Sample();
+    const std::string archive = Write(entries);
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.entries.size(), entries.size());
     // The stored noise of the second entry, and the deflated text of the first.
-    const size_t second = archive.find("PK\3\4", 4);
+    const size_t second = layout.entries[1].local;
     // 30-byte local header, then the 15 UTF-8 bytes of the name, then 50 bytes into the stored
     // data. The data is stored, so the flipped bit reaches the output unchanged and only the CRC
     // catches it.
@@ -179,26 +292,53 @@
 
     // A central record that claims a different size.
     std::string resized = archive;
-    const size_t central = resized.find("PK\1\2");
-    // Offset 24 of a central record is the uncompressed size, so it now disagrees with the local
-    // header and the data.
-    resized[central + 24] ^= 0x01;
+    // The local header keeps its size, so the two headers now disagree.
+    resized[layout.entries[0].central + kCentralShift + kSize] ^= 0x01;
     EXPECT_FALSE(Read(resized, Latin1).Ok());
+
+    // Headers that agree with each other but not with the data.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].data.empty()) continue;
+        SCOPED_TRACE(WideToUtf8(entries[i].name));
+        std::string crc = archive;
+        SetInBoth(crc, layout.entries[i], kCrc, 4, Crc32(entries[i].data) ^ 1);
+        read = Read(crc, Latin1);
+        EXPECT_EQ(read.problem, Problem::Checksum);
+        EXPECT_EQ(read.entryName, entries[i].name);
+        EXPECT_TRUE(read.entries.empty());
+        // Only a refusal is required: a stored entry's two sizes now differ as well.
+        std::string longer = archive;
+        SetInBoth(longer, layout.entries[i], kSize, 4,
+                  static_cast<uint32_t>(entries[i].data.size() + 1));
+        read = Read(longer, Latin1);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.entries.empty());
+    }
 }
 
 TEST(ZipArchiveTest, EncryptionAndOtherMethodsAreUnsupported) {
     const std::string archive = Write({{L"a.ini", std::string(100, 'a'), {}}});
-    const size_t central = archive.find("PK\1\2");
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.entries.size(), 1u);
     std::string encrypted = archive;
-    encrypted[6] |= 1;
-    // Bit 0 of the flags sets encryption in both headers (local offset 6, central offset 8);
-    // method 12 goes in at local offset 8 and central offset 10.
-    encrypted[central + 8] |= 1;
+    // Bit 0 of the flags marks encryption; a plain-ASCII name leaves the other bits clear.
+    SetInBoth(encrypted, layout.entries[0], kFlags, 2, 1);
     EXPECT_EQ(Read(encrypted, Latin1).problem, Problem::Unsupported);
-    std::string bzip2 = archive;
-    bzip2[8] = 12;
-    bzip2[central + 10] = 12;
-    EXPECT_EQ(Read(bzip2, Latin1).problem, Problem::Unsupported);
+    // Shrink, Deflate64, bzip2 and LZMA.
+    for (const uint32_t method : {1u, 9u, 12u, 14u}) {
+        std::string other = archive;
+        SetInBoth(other, layout.entries[0], kMethod, 2, method);
+        EXPECT_EQ(Read(other, Latin1).problem, Problem::Unsupported) << method;
+    }
+}
+
+TEST(ZipArchiveTest, ArchivesOverSeveralDisksAreUnsupported) {
+    std::string archive = Write(Sample());
+    const size_t end = LayoutOf(archive).end;
+    // Disks count from 0, so the directory and the end record now claim to be on the second.
+    SetField(archive, end + kEndDisk, 2, 1);
+    SetField(archive, end + kEndDirectoryDisk, 2, 1);
+    EXPECT_EQ(Read(archive, Latin1).problem, Problem::Unsupported);
 }
 
 TEST(ZipArchiveTest, LimitsStopArchivesThatUnpackTooFar) {
@@ -207,6 +347,13 @@
     const std::string zeros = Write({{L"zeros", std::string(4u << 20, '\0'), {}}});
     EXPECT_LT(zeros.size(), 10000u);
     EXPECT_EQ(Read(zeros, Latin1).problem, Problem::TooLarge);  // ratio
+    // Deflate stays below 1100 to one, and an entry smaller than ratioFrom is not measured.
+    Limits loose;
+    loose.ratio = 2000;
+    EXPECT_TRUE(Read(zeros, Latin1, loose).Ok());
+    Limits late;
+    late.ratioFrom = 8u << 20;
+    EXPECT_TRUE(Read(zeros, Latin1, late).Ok());
     Limits small;
     small.totalSize = 1000;
     // Sample holds more than 5000 bytes against a limit of 1000, and five entries, counting the
@@ -218,23 +365,31 @@
     // The same archive passes under default limits, so the two refusals above come from the limits
     // alone.
     EXPECT_TRUE(Read(Write(Sample()), Latin1).Ok());
+    // Limits that the archive meets exactly still admit it; one byte less does not.
+    const std::vector<Entry> entries = Sample();
+    Limits exact;
+    exact.entryCount = entries.size();
+    exact.totalSize = 0;
+    for (const Entry& entry : entries) exact.totalSize += entry.data.size();
+    EXPECT_TRUE(Read(Write(entries), Latin1, exact).Ok());
+    --exact.totalSize;
+    EXPECT_EQ(Read(Write(entries), Latin1, exact).problem, Problem::TooLarge);
 }
 
 // Two central records for one local record: the bytes would unpack twice.
 TEST(ZipArchiveTest, EntriesSharingBytesAreRefused) {
     const std::string archive = Write({{L"a.ini", "text", {}}});
-    const size_t central = archive.find("PK\1\2");
-    const size_t end = archive.find("PK\5\6");
-    const std::string record = archive.substr(central, end - central);
-    std::string doubled = archive.substr(0, end) + record + archive.substr(end);
-    const size_t newEnd = doubled.find("PK\5\6");
-    // In the end record, offsets 8 and 10 are the entry counts and 12 the central directory size.
-    // Writing 2 into the low byte is enough because the counts were 1. The offset at 16 stays
-    // valid because the copy goes after the original record.
-    doubled[newEnd + 8] = 2;
-    doubled[newEnd + 10] = 2;
-    const uint32_t size = Field32(doubled, newEnd + 12) * 2;
-    for (int i = 0; i < 4; ++i) doubled[newEnd + 12 + i] = static_cast<char>(size >> (8 * i));
+    const Layout layout = LayoutOf(archive);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    const size_t central = layout.entries[0].central;
+    const std::string record = archive.substr(central, layout.end - central);
+    std::string doubled = archive.substr(0, layout.end) + record + archive.substr(layout.end);
+    const size_t newEnd = layout.end + record.size();
+    // The directory's offset stays valid because the copy goes after the original record.
+    SetField(doubled, newEnd + kEndEntriesHere, 2, 2);
+    SetField(doubled, newEnd + kEndEntries, 2, 2);
+    const uint32_t size = Field32(doubled, newEnd + kEndDirectorySize) * 2;
+    SetField(doubled, newEnd + kEndDirectorySize, 4, size);
     EXPECT_EQ(Read(doubled, Latin1).problem, Problem::Damaged);
 }
 
